Pressing Internal Reference or Free Running always ends with the status "Reference updated", even when the state read back from the unit shows another reference mode or reports no mode. Only the external source has its result checked today. The operator can therefore believe the clock source changed when it did not. When the mode read back is not the one requested, or is missing, tell the operator in the status line and in a message that names the source and the reported mode. The page should still take in the state that was read back. Results and texts for the external source stay as they are.

The task body in set_clock_reference has two branches. For a source other than the external one, it calls set_reference_mode with the requested mode, stores what synchronize_reference_state returns, and returns the outcome at once. It never looks at the state it has just read. The external branch does look: it normalizes reference_status and fills outcome.error unless the status is EXTLOCK.

The completion step decides between failure and success by outcome.error alone. Since the direct branch cannot set that string, Internal Reference and Free Running end in "Reference updated" whenever neither call throws. The information needed to notice the problem is already in outcome.state, so the fault is a missing check and not a missing read.

A mismatch is possible by design. The adapter promises to return what the server confirmed and never what was asked, and other windows can control the same unit. The reference mode in a DeviceState is also optional and holds no value when the instrument did not report it. A successful return from the two calls therefore does not prove that the requested mode is in force.

Take a press of Free Running where the state read back has reference_mode "INT". Today error stays empty and the status line says "Reference updated", although the applied state says INT. With the check, "INT" is compared with "FREE", the text value of FREE_RUNNING. The title becomes "Reference not confirmed" and the message says that the unit did not confirm Free Running and that the reported mode is INT.

The second example is a press of Internal Reference where the state comes back with mode "AUTO" and status "INTLOCK". The page labels that combination "Internal Reference", so comparing labels would find nothing wrong. But the unit is still in auto-detect and would probably move to an external source once one is connected, which is not what the operator asked for. For that reason I compare the mode values "AUTO" and "INT", not the labels.

The expected text comes from instrument::to_text, whose table holds the same words that SYSREF takes and answers with. I don't want a second list of mode words here that could drift from that one. The reported text goes through upper_trimmed first, as the status already does, so " int " still matches INTERNAL and a difference in case or spacing raises no false alarm.

A missing or blank mode needs a decision. I treat it as not confirmed and quote it as "unknown", just as the external check already treats an empty status. Accepting it would leave the same false success in the case where least is known. The wording "did not confirm" is true both for a different mode and for an absent one, whereas "did not switch" would claim too much when nothing was reported.

The external source keeps its own rule. It is requested through AUTO_DETECT, so its reported mode would never be expected to equal EXTERNAL_10_MHZ, and the direct comparison would reject a good lock. What counts there is the status: EXTLOCK passes, INTLOCK gives the message about connecting a 10 MHz reference, and any other status is quoted. I move that logic unchanged into a helper beside the new one, so that the task body reads as set, read back, judge. Both kinds of source then share one call sequence, still with one set_reference_mode and one synchronize_reference_state per press.

The completion step currently hardcodes "Reference not detected" for the status line and the dialog title. That would be wrong for a Free Running press, where nothing was to be detected. The outcome therefore carries a title next to its error text, and each check fills in both. The external check supplies the existing title, so its failures look the same to the operator. Success still leaves the error empty and ends in "Reference updated".

I keep applying outcome.state before reporting the failure. The state is genuine even when it is not the requested one, and the page should follow the unit. I considered throwing from the task body instead, but then the completion step would not receive the state, and the runner's fault rule would handle a healthy link as a failed task. Retrying the command is also a poor choice, because it could fight another client that has deliberately chosen a different source. One attempt with a clear message leaves that choice to the operator.

Some details change with this. The lambda has to capture label by value for the message, because the body runs on a worker thread after set_clock_reference has returned. The body now has a single return, so the comment about keeping both return paths on the same type has to be reworded. The comments on the outcome and on the press should also say when a press counts as done.

Tests should pin down a matching read-back for Internal Reference and Free Running, which ends in "Reference updated" with no dialog. They should cover a different mode, including AUTO with INTLOCK after Internal Reference, and a missing mode quoted as "unknown". In the failing cases the test should also check that the state was applied and that the dialog title equals the status text. For the external source, EXTLOCK, INTLOCK, UNLOCK and an empty status should keep their present results. A fake unit whose read-back ignores the mode it was given will now see the failure message for a direct source, so any such fake in the existing tests still has to be checked.

@@ -4,7 +4,9 @@
  * back, and the completion step passes that state to the window instead of drawing it directly.
  * take_device_state stores the reference info and the source label, and the two refresh methods
  * draw from those stored values, so the values must be set before the refreshes run. States may
- * arrive before build has made the widgets.
+ * arrive before build has made the widgets. A press counts as done only when the state read back
+ * bears it out: by its mode for a source that is set directly, by its lock status for the
+ * external one.
  */
 #include "gui/reference/reference_area.hpp"
 
@@ -30,16 +32,45 @@
 // selected.
 const char* SOURCE_LABELS[] = {"Internal Reference", "External 10 MHz", "Free Running"};
 
-// The result of choosing a source: the state read back and, when the
-// external reference did not come up, the operator's message.
+// The result of choosing a source: the state read back and, when it does not
+// bear out the choice, the title and text of the operator's message. Both
+// texts are empty after a success.
 struct ReferenceOutcome {
   DeviceState state;
+  std::string title;
   std::string error;
 };
 
 // A missing text becomes empty, the same as a blank one; " extlock " becomes "EXTLOCK".
 std::string upper_trimmed(const std::optional<std::string>& text) {
   return QString::fromStdString(text.value_or("")).trimmed().toUpper().toStdString();
+}
+
+// For a source that is set directly: the unit must read back the mode it was given. The modes are
+// compared and not the labels, because AUTO with INTLOCK is also labelled "Internal Reference".
+// A mode that the unit does not report is not confirmed either and reads "unknown".
+void check_direct_mode(ReferenceOutcome& outcome, const std::string& label, instrument::ReferenceMode requested) {
+  std::string mode = upper_trimmed(outcome.state.reference_mode);
+  if (mode == instrument::to_text(requested)) return;
+  outcome.title = "Reference not confirmed";
+  outcome.error = "The unit did not confirm " + label + ". Reported mode: " + (mode.empty() ? "unknown" : mode) +
+                  ". Select the reference again.";
+}
+
+// For the external source, which is requested through auto-detect: the unit must lock to it.
+void check_external_lock(ReferenceOutcome& outcome) {
+  std::string status = upper_trimmed(outcome.state.reference_status);
+  if (status == "EXTLOCK") return;
+  outcome.title = "Reference not detected";
+  // Under auto-detect INTLOCK means the unit is running on its internal source, so the request for
+  // an external one failed. Another status, such as UNLOCK, is quoted in the message, and an empty
+  // one reads "unknown".
+  if (status == "INTLOCK") {
+    outcome.error = "No external reference was detected. Connect a 10 MHz external reference and try again.";
+  } else {
+    outcome.error = "External reference did not lock. Status: " + (status.empty() ? "unknown" : status) +
+                    ". Reconnect ZYL if this persists.";
+  }
 }
 
 }  // namespace
@@ -207,7 +238,8 @@
 }
 
 // The press itself does not move the selection; clock_reference changes only in take_device_state.
-// A label without a mode starts no task.
+// A label without a mode starts no task. "Reference updated" is shown only when the state read back
+// confirms the source; otherwise the operator gets a message and the page follows the unit.
 void ReferenceArea::set_clock_reference(const std::string& label) {
   auto& w = window_;
   auto mode = reference_mode_from_label(label);
@@ -216,39 +248,29 @@
   auto unit = w.unit();
   w.tasks().run(
       "set reference",
-      [unit, mode, external]() -> std::any {
+      [unit, label, mode, external]() -> std::any {
         ReferenceOutcome outcome;
-        if (!external) {
-          unit->set_reference_mode(*mode);
-          outcome.state = unit->synchronize_reference_state();
-          return outcome;
-        }
         // External is not forced: the unit detects it and must lock to it.
-        unit->set_reference_mode(instrument::ReferenceMode::AUTO_DETECT);
+        unit->set_reference_mode(external ? instrument::ReferenceMode::AUTO_DETECT : *mode);
         outcome.state = unit->synchronize_reference_state();
-        std::string status = upper_trimmed(outcome.state.reference_status);
-        // Under auto-detect INTLOCK means the unit is running on its internal source, so the
-        // request for an external one failed. Another status, such as UNLOCK, is quoted in the
-        // message, and an empty one reads "unknown".
-        if (status == "INTLOCK") {
-          outcome.error = "No external reference was detected. Connect a 10 MHz external reference and try again.";
-        } else if (status != "EXTLOCK") {
-          outcome.error = "External reference did not lock. Status: " + (status.empty() ? "unknown" : status) +
-                          ". Reconnect ZYL if this persists.";
+        if (external) {
+          check_external_lock(outcome);
+        } else {
+          check_direct_mode(outcome, label, *mode);
         }
         return outcome;
       },
       [this](const std::any& result) {
-        // The cast throws unless the task returned exactly this type, so both of its return paths
-        // must keep returning a ReferenceOutcome.
+        // The cast throws unless the task returned exactly this type, so the task must keep
+        // returning a ReferenceOutcome.
         const auto& outcome = std::any_cast<const ReferenceOutcome&>(result);
         // Applied even after an error, so that the page can follow the unit: AUTO with INTLOCK is
         // labelled "Internal Reference". Setting the status text afterwards replaces any text set
         // while the state was applied.
         window_.apply_device_state(outcome.state);
         if (!outcome.error.empty()) {
-          window_.set_status("Reference not detected");
-          window_.dialogs().show_message("Reference not detected", QString::fromStdString(outcome.error));
+          window_.set_status(outcome.title);
+          window_.dialogs().show_message(QString::fromStdString(outcome.title), QString::fromStdString(outcome.error));
         } else {
           window_.set_status("Reference updated");
         }
